When an object's location is looked up through the table of open forms, only the form's top widget gets the form's file name. A button, layout or action inside that form gets just " [Source]", which does not tell the user where its code is. Anything inside an open form should get the same location as the form itself. Objects outside any open form should keep today's answer.

The last step of locationOfObject turns o into a widget pointer if it is a widget, looks that pointer up in the map from openForms(), and appends sourceSuffix to the relative path. The keys of that map are the open form widgets, so the lookup succeeds only when o is itself the form's widget. For any child, value() returns a null string, and the caller gets the suffix with no file in front of it. Objects that are not widgets do not even reach the lookup, because widget is null for them. The answer looks like a location but names nothing.

Suppose the map holds a form widget with the path /work/forms/b.ui, and the project directory is /work. Asking for the form widget gives "forms/b.ui [Source]" today, assuming makeRelative strips the directory as its name says. Asking for a push button whose parent is that form gives " [Source]". With the change, the search starts at the button, finds no key there, moves to its parent, finds the form, and the result is "forms/b.ui [Source]". A layout or an action owned by the form gets the same answer, since the search follows QObject parents and merely skips the lookup for those that are not widgets.

I walk up from o instead of looping over the map and asking of each key whether it is an ancestor of o. The upward walk finds the nearest enclosing form, which is the right one if one open form ever sits inside another, while a loop over the map would return whichever matching key came first. Its cost also depends on the depth of the object and only logarithmically on the number of open forms. The isWidgetType() check has to stay in front of the static_cast, because a parent can be any QObject. Using constFind lets me tell a missing key from a form stored with an empty path, and it leaves the host's map unmodified, as value() does now.

Existing answers should hold. A form widget that is a key is found on the first step, so its path is the same as before, even when that path is empty. An object with no open form above it still yields a null path and therefore the suffix alone. The tests already expect " [Source]" for a timer, which probably has no parent; it is worth checking that it is not a child of an open form. The branch that returns a null string when openForms() is null is unaffected.

A test should register a form in the map without a workspace window showing it, because a window probably answers earlier. It should then ask for a direct child, a grandchild and a child that is not a widget, and expect the form's own location each time. A form nested in another, both of them keys, should pin down that the nearest one wins, and a widget without a parent should still give " [Source]".

@@ -68,6 +68,24 @@
             return project->makeRelative(host.fileName(sf));
     }
     return std::nullopt;
+}
+
+// The file path of the open form that o belongs to: that of the nearest key
+// of forms among o and its ancestors. Null when o is in no open form.
+QString openFormPath(const QMap<QWidget *, QString> &forms, QObject *o)
+{
+    for (QObject *p = o; p; p = p->parent()) {
+        // Only widgets are keys, but any object may stand between o and its
+        // form.
+        if (!p->isWidgetType())
+            continue;
+        const auto it = forms.constFind(static_cast<QWidget *>(p));
+        // A form without a path ends the search too: o belongs to it and to
+        // no form further up.
+        if (it != forms.cend())
+            return it.value();
+    }
+    return QString();
 }
 
 // A function's name: its declaration up to the first '('.
@@ -129,9 +147,9 @@
         qWarning("Project::locationOfObject: qwf_forms is NULL!");
         return QString();
     }
-    // Only widgets are keys; value() leaves the map as it is.
-    QWidget *widget = o->isWidgetType() ? static_cast<QWidget *>(o) : nullptr;
-    const QString path = widget ? forms->value(widget) : QString();
+    // The code of everything in a form is edited with the form, so its file
+    // stands for them all; an object of no open form gets the suffix alone.
+    const QString path = openFormPath(*forms, o);
     return makeRelative(path) + QLatin1String(sourceSuffix);
 }
 
